Several sample-bill tests use a receipt or location without first checking that the parser produced it. If one is missing, the run most likely crashes instead of reporting a failure. They also group unrelated samples, so a fatal failure in one would hide the rest.

Every sample these tests read should fail on its own terms, with a clear message. The samples should also pin down more: which kind each bill is and that no part of another kind is filled, how declared totals relate to totals, what the sale's items add up to, and which location type was read.

The receipt test called OtherReceipts covers four samples: the paragon invoice, the deposit, the withdrawal and the voucher. Each is parsed and then used directly through `invoice->receipt->...`, `deposit->receipt->...` and so on. `receipt` is a `unique_ptr`, and nothing in that test checks that it holds anything. If the parser stopped recognising one of these bills as a receipt, the first access would go through a null pointer.

LocationsAndCommands is uneven in the same way. The address sample has `ASSERT_TRUE(address->location)`, but `gps->location->children()` and `parseFile("location_other.txt")->location->kind()` have no such guard. As I know `ParsedBill`, `location` is set only when the block of a location bill could be read. A null there is therefore exactly the result a parser regression would give.

Take the GPS sample with an unreadable block as an example. Under the present lines, `children()` is a virtual call through a null pointer, which is undefined behaviour and in practice probably a crash that takes the rest of the run with it. With an `ASSERT_TRUE(gps->location)` in front, the same situation is recorded as one failed check on that sample, and the other tests still run.

Adding only the asserts would leave a second problem. An `ASSERT` returns from the test function, so a missing invoice receipt would silently skip the deposit, the withdrawal and the voucher. I therefore want one test per sample: ParagonInvoice, Deposit, Withdrawal and Voucher for the receipts, and LocationAddress, LocationGps and LocationOther for the locations. The text sample gets its own test too, and the query and report samples share one, because their checks look at the command and payload and dereference no optional part.

I considered a helper that returns the receipt and fails when it is absent, but a value-returning function can't contain an `ASSERT`. It would have to throw or return a dummy object, and both are harder to read than one line in each test. Plain asserts at the point of use are enough.

The voucher sample also reads `items()[1]` without checking the size. A shorter list would be read out of range, which is undefined behaviour just like the null pointer. I put `ASSERT_GE(..., 2u)` right before that access and move the total check above it, so a short list does not hide whether the total is still 0.

While splitting the receipts I can pin down how the totals behave. For an invoice payment, a deposit and a withdrawal, `total()` is documented to return the declared total, and `sumDifference()` to return 0. Today the invoice checks only `total()` and the deposit only `declaredTotal`. With both checked in each, the invoice has to give 120.5 twice and the deposit 50 twice, and each has to report a difference of 0. All these amounts have an exact binary form, so the existing reason for plain equality still holds. The comment now says that it covers the following receipt tests as well.

The withdrawal needs a little more care. The present check says that tender 1 gets -20 but says nothing about the sign of the declared total. If a regression stored the declared total as a positive 20 while the tender stayed at -20, the present lines would pass. The new lines require `declaredTotal` to be below zero and `total()` to equal it, so that case fails. I don't write -20 for the declared total, because the tender check alone doesn't prove that figure, whereas the negative sign is part of the documented meaning of the field for `VY`.

For the sale, the declared total of 16.31 and the small `sumDifference()` are already checked, but `total()` itself is not, and neither is `ItemSums`, the class that computes the sums per VAT rate. The five lines give 2.40 - 0.89 - 0.20 + 10.00 + 5.00 = 16.31. If `ItemSums` dropped the discount, its amount would become 16.51, and the present test would not notice. With the new check against 16.31 and a tolerance of 1e-9, it does.

`ItemSums` needs a set of VAT rates, so I pass one. I check only `amount` and `voAmount`. The amount follows from the line prices, and `voAmount` has to be 0 because none of the five expected items has type `VO`. I leave the VAT amounts and tax bases out, since they depend on rounding rules that deserve tests of their own with chosen figures. The object keeps a reference to the item list, which is safe here because the parsed bill outlives it in the test.

The location tests get sharper at little cost. Each now checks the location's `kind()` and tag name: 1 and `ekasa:PhysicalAddress`, 0 and `ekasa:Gps`, 2 and `ekasa:Other`. The free description is also expected to have no children, which is its documented behaviour. For the report, the command text is compared with `ESC_XD` directly, and `ESC_XS` must not match. That second check matters because the two constants differ only in their third byte. A comparison that stopped after two bytes would accept both, and the present check would still pass.

What is still missing after that is a view across the samples. A new test lists the eleven files with the expected `BillKind` and checks that a receipt is present exactly for receipt bills and a location exactly for location bills. A receipt object left on a location bill would go unnoticed today. `SCOPED_TRACE` puts the file name into each failure, so a loop over many files stays easy to diagnose. If parsing throws for one file the loop ends there, which I accept, because the sample's own test reports the same problem separately.

That loop also parses the text sample through `parseFile`, with default printer sequences. This is fine because the loop never looks at the substituted text. The comment on `parseFile` currently says that the text sample calls `parseBill` directly, which would no longer be entirely true, so I reword it to speak of the test that checks the sample's bold text.

The time zone guard stays with the paragon invoice, because that is the test comparing an issue date with an offset of +01:00. The deposit, withdrawal and voucher checks compare no dates, so they don't need it. The guard in the sale test is untouched. Every existing expectation keeps its value, and no tolerance is widened. The one visible difference for someone running the suite is the test names: a filter that selects OtherReceipts or LocationsAndCommands by name has to use the new names.

@@ -16,6 +16,7 @@
 using zelvo::bill::EKasaReceipt;
 using zelvo::bill::ESC_b;
 using zelvo::bill::ESC_XD;
+using zelvo::bill::ItemSums;
 using zelvo::bill::parseBill;
 using zelvo::bill::ParsedBill;
 using zelvo::bill::PrinterSequences;
@@ -39,8 +40,9 @@
     return out.str();
 }
 
-// Parses with default-constructed printer sequences, which suits the samples that don't check bold
-// text. The text sample sets sequences of its own and therefore calls parseBill directly.
+// Parses with default-constructed printer sequences, which suits the checks that don't look at bold
+// text. The test of the text sample's bold word sets sequences of its own and therefore calls
+// parseBill directly.
 std::unique_ptr<ParsedBill> parseFile(const char* name) {
     return parseBill(readBill(name), PrinterSequences());
 }
@@ -111,6 +113,12 @@
     // has to stay below a tenth of a cent, which leaves room for rounding noise only.
     EXPECT_DOUBLE_EQ(receipt.declaredTotal, 16.31);
     EXPECT_LT(receipt.sumDifference(), 0.001);
+    EXPECT_NEAR(receipt.total(), 16.31, 1e-9);
+    // The sums per VAT rate skip the two text lines, so their amount is that of the five items. None
+    // of these has type VO. The rates only matter for the VAT amounts and bases, not checked here.
+    const ItemSums sums(receipt.items(), zelvo::config::VatRates{20, 10, 0, 19, 5});
+    EXPECT_NEAR(sums.amount, 16.31, 1e-9);
+    EXPECT_EQ(sums.voAmount, 0);
     ASSERT_EQ(receipt.tenders.size(), 1u);
     EXPECT_NEAR(receipt.tenders[0].second, 16.31, 1e-9);
     // Each line after the total is flattened to its text, with a star when it counts as a tender,
@@ -121,44 +129,88 @@
     EXPECT_EQ(post, (std::vector<std::string>{"EUR", "1*", "1*", "Dovidenia"}));
 }
 
-TEST(SampleBills, OtherReceipts) {
+// Each of the following samples has a test of its own, so that a missing receipt or location ends
+// only the checks that need it.
+TEST(SampleBills, ParagonInvoice) {
     // The expected issue date ends in +01:00, the Central European offset in mid-March before
     // summer time starts. The zone is fixed so that the result doesn't depend on the machine.
     ZoneGuard zone(kCentralEurope);
     auto invoice = parseFile("paragon_invoice.txt");
+    ASSERT_TRUE(invoice->receipt);
     EXPECT_EQ(invoice->receipt->type(), zelvo::bill::ParagonUF);
+    EXPECT_TRUE(invoice->receipt->isParagon());
     EXPECT_EQ(invoice->receipt->paragonNumber(), 42);
     EXPECT_EQ(invoice->receipt->issueDate(), "2021-03-15T09:30:00+01:00");
     EXPECT_EQ(invoice->receipt->invoiceNumber(), "FA-2021-0042");
-    // Amounts such as 120.5, 50 and 0 have an exact binary form, so plain equality is enough here.
+    // Amounts such as 120.5, 50 and 0 have an exact binary form, so plain equality is enough here
+    // and in the receipt tests below.
     EXPECT_EQ(invoice->receipt->total(), 120.5);
-
+    // An invoice payment isn't summed from items: its total is the declared one, and there is no
+    // difference to report. The same goes for a deposit and a withdrawal.
+    EXPECT_EQ(invoice->receipt->declaredTotal, 120.5);
+    EXPECT_EQ(invoice->receipt->sumDifference(), 0);
+}
+
+TEST(SampleBills, Deposit) {
     auto deposit = parseFile("deposit.txt");
+    ASSERT_TRUE(deposit->receipt);
     EXPECT_EQ(deposit->receipt->type(), zelvo::bill::VK);
     EXPECT_EQ(deposit->receipt->declaredTotal, 50);
+    EXPECT_EQ(deposit->receipt->total(), 50);
+    EXPECT_EQ(deposit->receipt->sumDifference(), 0);
+}
+
+TEST(SampleBills, Withdrawal) {
     auto withdrawal = parseFile("withdrawal.txt");
+    ASSERT_TRUE(withdrawal->receipt);
     EXPECT_EQ(withdrawal->receipt->type(), zelvo::bill::VY);
     // Money taken out appears as a negative amount in the tender list: one entry, tender 1 with
     // -20.
     EXPECT_EQ(withdrawal->receipt->tenders, (Tenders{{1, -20}}));
-
+    // The declared total carries the minus sign as well, and the total passes it on.
+    EXPECT_LT(withdrawal->receipt->declaredTotal, 0);
+    EXPECT_EQ(withdrawal->receipt->total(), withdrawal->receipt->declaredTotal);
+    EXPECT_EQ(withdrawal->receipt->sumDifference(), 0);
+}
+
+TEST(SampleBills, Voucher) {
     auto voucher = parseFile("voucher.txt");
+    ASSERT_TRUE(voucher->receipt);
     EXPECT_TRUE(voucher->receipt->cancellation);
+    EXPECT_EQ(voucher->receipt->total(), 0);
+    ASSERT_GE(voucher->receipt->items().size(), 2u);
     EXPECT_EQ(voucher->receipt->items()[1].voucherNumber, "PK-77");
-    EXPECT_EQ(voucher->receipt->total(), 0);
-}
-
-TEST(SampleBills, LocationsAndCommands) {
+}
+
+TEST(SampleBills, LocationAddress) {
     auto address = parseFile("location_address.txt");
     ASSERT_TRUE(address->location);
+    EXPECT_EQ(address->location->kind(), 1);
+    EXPECT_EQ(address->location->tagName(), "ekasa:PhysicalAddress");
     EXPECT_TRUE(address->location->isValid());
     EXPECT_EQ(address->location->children().size(), 5u);
+}
+
+TEST(SampleBills, LocationGps) {
     auto gps = parseFile("location_gps.txt");
+    ASSERT_TRUE(gps->location);
+    EXPECT_EQ(gps->location->kind(), 0);
+    EXPECT_EQ(gps->location->tagName(), "ekasa:Gps");
     // The coordinates are compared as text, so a lost digit or a changed number format would show.
     EXPECT_EQ(gps->location->children(),
               (zelvo::bill::XmlChildren{{"AxisX", "48.148598"}, {"AxisY", "17.107748"}}));
-    EXPECT_EQ(parseFile("location_other.txt")->location->kind(), 2);
-
+}
+
+TEST(SampleBills, LocationOther) {
+    auto other = parseFile("location_other.txt");
+    ASSERT_TRUE(other->location);
+    EXPECT_EQ(other->location->kind(), 2);
+    EXPECT_EQ(other->location->tagName(), "ekasa:Other");
+    // A free description has no child elements.
+    EXPECT_TRUE(other->location->children().empty());
+}
+
+TEST(SampleBills, TextWithBoldWord) {
     // The sequences are set in the ~1B notation, and the expected text contains them character for
     // character in that form around the bold word, followed by ESC at the very end.
     PrinterSequences sequences;
@@ -167,9 +219,43 @@
     auto text = parseBill(readBill("text.txt"), sequences);
     EXPECT_EQ(text->kind(), BillKind::Command);
     EXPECT_EQ(text->text, W1250("Súhrn dňa\n~1B~45~01Tučne~1B~45~00").str() + ESC);
+}
+
+TEST(SampleBills, QueryAndReport) {
     EXPECT_TRUE(parseFile("query.txt")->command().isDataQuery());
     // Command and payload are checked apart: the command has to match ESC_XD by itself, and the
     // rest of the bill is available as the payload.
     EXPECT_TRUE(commandEquals(parseFile("report.txt")->command(), ESC_XD));
     EXPECT_EQ(parseFile("report.txt")->payload(), "D2021010120210131");
-}
+    // ESC_XS differs from ESC_XD in the third byte only, which has to count.
+    EXPECT_EQ(parseFile("report.txt")->command().text(), ESC_XD);
+    EXPECT_FALSE(commandEquals(parseFile("report.txt")->command(), zelvo::bill::ESC_XS));
+}
+
+// A receipt is there for receipt bills and a location for location bills, and neither for the rest.
+TEST(SampleBills, KindDecidesWhichPartIsFilled) {
+    ZoneGuard zone(kCentralEurope);
+    const struct {
+        const char* file;
+        BillKind kind;
+    } expected[] = {
+        {"sale.txt", BillKind::Receipt},
+        {"paragon_invoice.txt", BillKind::Receipt},
+        {"deposit.txt", BillKind::Receipt},
+        {"withdrawal.txt", BillKind::Receipt},
+        {"voucher.txt", BillKind::Receipt},
+        {"location_address.txt", BillKind::Location},
+        {"location_gps.txt", BillKind::Location},
+        {"location_other.txt", BillKind::Location},
+        {"text.txt", BillKind::Command},
+        {"query.txt", BillKind::Command},
+        {"report.txt", BillKind::Command},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.file);
+        const auto bill = parseFile(e.file);
+        EXPECT_EQ(bill->kind(), e.kind);
+        EXPECT_EQ(bill->receipt != nullptr, e.kind == BillKind::Receipt);
+        EXPECT_EQ(bill->location != nullptr, e.kind == BillKind::Location);
+    }
+}
